The steering code of the hovering beam attacker spells out the target check and the dead-zone comparison separately for right and left, so a change to one side can miss the other. State that condition once, and keep movement and facing exactly as they are.

When vY is at least -1 and no attack is running, the monster steers by target->x, which is an offset whose sign gives the side. The present code has two mirrored branches. Each one tests that target holds a value, compares target->x with STEER_DEAD_ZONE under its own sign, calls goRight or goLeft, and sets the horizontal scale. The dead zone is therefore one rule written as two comparisons, and nothing keeps them symmetric if somebody adjusts only one.

I test the dead zone once with std::abs(target->x) > STEER_DEAD_ZONE, behind a single check of target. Inside that block a local toRight holds the sign, and it picks both the direction call and the scale, so movement and facing follow from the same value. std::abs on a double needs <cmath>, which I include directly instead of relying on another header to bring it in. A separate steering method would need a declaration in the class header, which is too much for a few lines with a single caller.

With an offset of 100, the present code takes the first branch, calls goRight and sets -SCALE. The new condition sees 100 > 65, toRight is true, and the same two calls follow in the same order. With -100, the present code reaches the second branch, calls goLeft and sets SCALE. The new code gets 100 from std::abs, toRight is false, and the result is again the same.

The boundary needs care, because both present comparisons are strict. Offsets of exactly 65 and -65 press neither direction, and the single strict comparison keeps that. An empty target still does nothing, and a zero offset never reaches the sign test. The else branch that damps vX belongs to the outer condition, so it must not start to run inside the dead zone. A test should pin down offsets just beyond 65 on both sides, both exact boundaries and the empty target, checking direction and scale together.

@@ -6,6 +6,8 @@
  * so at most one of them is pending.
  */
 #include "game/gameplay/enemies/real/HarrassHadoukenEnemy.h"
+
+#include <cmath>
 
 #include "game/SoundManager.h"
 #include "game/display/framer/DelayedTask.h"
@@ -57,14 +59,13 @@
     // Steering waits until the jump has nearly stopped rising; during the rise or an attack the
     // sideways speed loses a tenth each frame instead.
     if (vY >= -1 && !attacking) {
-        // The target is read as an offset: its sign picks the side, and within 65 pixels neither
-        // direction is pressed.
-        if (target && target->x > STEER_DEAD_ZONE) {
-            goRight();
-            setScaleX(-SCALE);
-        } else if (target && target->x < -STEER_DEAD_ZONE) {
-            goLeft();
-            setScaleX(SCALE);
+        // The target is read as an offset: within 65 pixels neither direction is pressed, and
+        // beyond that its sign picks both the side to steer to and the side to face.
+        if (target && std::abs(target->x) > STEER_DEAD_ZONE) {
+            const bool toRight = target->x > 0;
+            if (toRight) goRight();
+            else goLeft();
+            setScaleX(toRight ? -SCALE : SCALE);
         }
     } else {
         vX *= 0.9;
